An alarm started with 0 ms is meant to run at the next pass. Today, a handler that starts one is called again within the same pass. If it does so each time, the pass never ends and the event loop gets no turn.

A handler that runs an event loop of its own, such as a modal window, also holds up alarms already waiting, which may stay silent until it returns.

Please make alarms started during a pass wait for a later one, and keep waiting alarms firing while a handler runs its own loop. StartAlarm, StopAlarm and StopAllAlarms keep their signatures.

NDFireDueAlarms loops while the first entry of the shared map has a due time at or before HostClock::Get().NowMs(). Each round takes that entry off, runs its handler through the window's Notify and looks at the front of the map again. Only when the loop ends does it call WakeForEarliest to ask the host clock for the next wake. Two separate problems come from this shape: what the loop accepts as due, and when the wake is asked for.

The first problem is that the loop condition knows only the due time. It cannot tell an alarm that was waiting when the pass began from one that a handler has just started. The declaration of StartAlarm says that 0 ms means the next pass, but an alarm started with 0 ms inside a handler is due immediately, so the same loop picks it up.

Take a clock standing at 1000 and one alarm with data 7 started with ms 0, so its key is {1000, 0}. The pass fires it, and its handler calls StartAlarm(7, 0) again, which adds {1000, 1}. The condition compares 1000 with 1000, finds the alarm due and fires it again. On a virtual clock that does not move during the pass this never ends. On the real clock it does not end either, because a due time taken from the present is always reached by the next check.

The second problem is the position of WakeForEarliest. The wake that started the pass is single-shot and is already spent when the first handler runs. If that handler blocks in an event loop of its own, as ModalProcess does, the entries left in the map have no wake pending. They get one only if something happens to call StartAlarm in the meantime.

For an example, put one alarm at {1000, 0} and another at {1200, 1}, and let the first handler open a modal window at 1000 that closes at 5000. If no alarm is started in between, the second one now fires at 5000, when control comes back to the outer loop. Its due time was 1200, and the modal loop was perfectly able to deliver it then.

For the first problem I use the running number that every key already carries. The pass notes the number that the next started alarm will get, and fires only entries numbered below it. In the first example the limit is 1, so {1000, 0} fires and {1000, 1} stays in the queue. The pass then ends and asks for a wake at 1000, which is already reached, so the event loop gets its turn before the alarm fires again.

An obvious alternative is to copy the due alarms into a vector at the start and walk through that. I reject it because a handler may stop an alarm or delete a widget whose alarm is also in the copy. The copy would then fire a stopped alarm or use a dangling NDWgt pointer. Taking one entry at a time from the live queue keeps StopAlarm, and the StopAllAlarms call in the destructor, effective in the middle of a pass.

Comparing with the time at which the pass began would not do either. On a clock that has not moved, the restarted alarm carries exactly that time and still counts as due. The number separates the two cases whatever the clock does, so I keep reading the clock afresh for each alarm. An older alarm that becomes due during a slow handler can therefore still fire in the same pass.

The search has to step over newer entries instead of stopping at the first one. Suppose a pass begins at 1000 with {1000, 0} and {1005, 1}, the first handler starts an alarm with ms 0 at 1002, and it returns at 1010. The map then begins with {1002, 2}, which belongs to a later pass, and {1005, 1} behind it must still fire now. This means that the older alarm runs before the newer one although it is due slightly later. That follows directly from letting new alarms wait.

For the second problem I ask for the next wake just after an alarm is taken off and before its handler runs. In the modal example the wake is then set for 1200, and the modal loop runs a nested pass at that time. Asking from inside a pass is not a new situation, because StartAlarm already does it when a handler calls it. The request at the end of the pass stays, since a wake that finds nothing due still has to arrange the following one.

A nested pass takes its own limit when it begins. It may therefore fire alarms that the outer handler has started, which is right, because it is a later pass than the one they were started in. When the outer loop resumes, it searches the live queue again, so an alarm that the nested pass has fired is gone and does not run twice. The alarm whose handler is still running was taken off before the call, so it cannot be repeated unless the handler starts it again.

There is one consequence that callers can notice. A handler that pumps pending events can now see other waiting alarms fire inside that call, where previously this happened only if an alarm had been started in the meantime. I accept this, since NDEvent::ProcessPending is declared as delivering timers too. Handlers that pump events and share state with other alarm handlers should still be checked for it.

The map, the running number and the wake now depend on each other more closely, while they live in two function statics and a third one inside StartAlarm. I gather them in one AlarmQueue class in the unnamed namespace, which starts alarms, stops those that match a condition, and hands out the next due one by value. The three NDWgt methods become short calls to it. Due time plus start order remains the key, and a stale wake after a stop remains harmless.

Tests should use the virtual clock. One should restart an alarm with ms 0 from its own handler, call NDFireDueAlarms once and expect one call, then expect a second call from the next pass. Another should keep a handler inside a nested event loop while a second alarm becomes due, and expect that alarm before the handler returns. A third should stop an alarm, and delete a widget, from the handler of another alarm due at the same time, and expect the removed alarms to stay silent.

@@ -2,14 +2,20 @@
  * Forwards a widget's operations to the Qt widget it wraps and runs the toolkit's one-shot alarms.
  * The widgets share one queue ordered by due time: StartAlarm adds to it and asks the host clock
  * for a wake at the earliest entry, and that wake calls NDFireDueAlarms, which hands what is due
- * to the owning window's Notify. The queue holds plain widget pointers, so a widget's entries must
+ * to the owning window's Notify. An alarm started by a handler waits for a later pass, and the next
+ * wake is asked for before a handler runs, so that neither a handler that keeps starting alarms nor
+ * one that runs its own event loop holds up the rest.
+ * The queue holds plain widget pointers, so a widget's entries must
  * be gone before the widget is; the destructor sees to that.
  */
 #include "platform/ndtk/ndwgt.h"
 
 #include <QAbstractScrollArea>
 #include <QWidget>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "platform/hostclock/hostloop.h"
 #include "platform/ndtk/ndclock.h"
@@ -24,37 +30,75 @@
   int data;
 };
 
-// Keyed by due time, then by start order, so alarms due together fire in the order started.
-using AlarmKey = std::pair<int64_t, uint64_t>;
+// The alarms of every widget and the wake that runs them. Alarms are handed out by value and no
+// iterator is kept between calls, so a handler may start or stop alarms or delete widgets.
+class AlarmQueue {
+ public:
+  static AlarmQueue& Get() {
+    static AlarmQueue queue;
+    return queue;
+  }
 
-std::map<AlarmKey, Alarm>& Alarms() {
-  static std::map<AlarmKey, Alarm> alarms;
-  return alarms;
-}
+  void Start(NDWgt* wgt, int data, int ms) {
+    // Started at 1000 with ms 250, the key is {1250, seq}. The running number keeps keys unique,
+    // so a second alarm with the same data and due time is added beside the first, not in place
+    // of it.
+    alarms_.emplace(Key{HostClock::Get().NowMs() + ms, nextSeq_++}, Alarm{wgt, data});
+    WakeForEarliest();
+  }
 
-// Stopping an alarm does not take back a wake asked for it; a pass that finds nothing due just
-// asks here for the next one.
-void WakeForEarliest() {
-  static HostLoopWake wake([] { NDFireDueAlarms(); });
-  if (!Alarms().empty()) HostClock::Get().WakeAt(wake, Alarms().begin()->first.first);
-}
+  template <class Pred>
+  void StopIf(Pred pred) {
+    std::erase_if(alarms_, [&pred](const auto& entry) { return pred(entry.second); });
+  }
+
+  // The number the next started alarm gets; every alarm started so far has a lower one.
+  uint64_t NextSeq() const { return nextSeq_; }
+
+  // Takes the earliest due alarm numbered below endSeq off the queue; empty when there is none.
+  // Newer alarms are stepped over, since an older one may be due behind them.
+  std::optional<Alarm> TakeDue(uint64_t endSeq) {
+    const int64_t now = HostClock::Get().NowMs();
+    for (auto it = alarms_.begin(); it != alarms_.end() && it->first.first <= now; ++it) {
+      if (it->first.second >= endSeq) continue;
+      const Alarm a = it->second;
+      alarms_.erase(it);
+      return a;
+    }
+    return std::nullopt;
+  }
+
+  // Stopping an alarm does not take back a wake asked for it; a pass that finds nothing due just
+  // asks here for the next one.
+  void WakeForEarliest() {
+    if (!alarms_.empty()) HostClock::Get().WakeAt(wake_, alarms_.begin()->first.first);
+  }
+
+ private:
+  // Due time, then start order, so alarms due together fire in the order started.
+  using Key = std::pair<int64_t, uint64_t>;
+
+  std::map<Key, Alarm> alarms_;
+  uint64_t nextSeq_ = 0;
+  HostLoopWake wake_{[] { NDFireDueAlarms(); }};
+};
 
 }  // namespace
 
 void NDFireDueAlarms() {
-  auto& alarms = Alarms();
-  // Queue and clock are read afresh each round, because a handler may start or stop alarms or
-  // delete widgets; an iterator kept across Notify could dangle.
-  while (!alarms.empty() && alarms.begin()->first.first <= HostClock::Get().NowMs()) {
-    const Alarm a = alarms.begin()->second;
-    // Taken off the queue before its handler runs, so that it fires once even if the handler
-    // starts an alarm with the same data.
-    alarms.erase(alarms.begin());
+  AlarmQueue& queue = AlarmQueue::Get();
+  // Only alarms started before this pass fire in it; a handler that starts one with ms 0 each
+  // time would otherwise keep the pass going and the event loop waiting.
+  const uint64_t endSeq = queue.NextSeq();
+  while (const std::optional<Alarm> a = queue.TakeDue(endSeq)) {
+    // Asked for before the handler runs, because the handler may run an event loop of its own, as
+    // a modal window does; the alarms still queued then fire from that loop.
+    queue.WakeForEarliest();
     NDEvent ev;
-    ev.SetAlarmData(a.data);
-    a.wgt->Win()->Notify(a.wgt, NDNfy::Alarm, ev);
+    ev.SetAlarmData(a->data);
+    a->wgt->Win()->Notify(a->wgt, NDNfy::Alarm, ev);
   }
-  WakeForEarliest();
+  queue.WakeForEarliest();
 }
 
 NDWgt::NDWgt(const NDWgtInit& init)
@@ -69,21 +113,16 @@
 NDWgt::~NDWgt() { StopAllAlarms(); }
 
 void NDWgt::StartAlarm(int data, int ms) {
-  static uint64_t seq = 0;
-  // Started at 1000 with ms 250, the key is {1250, seq}. The running number keeps keys unique, so
-  // a second alarm with the same data and due time is added beside the first, not in place of it.
-  Alarms().emplace(AlarmKey{HostClock::Get().NowMs() + ms, seq++}, Alarm{this, data});
-  WakeForEarliest();
+  AlarmQueue::Get().Start(this, data, ms);
 }
 
 void NDWgt::StopAlarm(int data) {
-  std::erase_if(Alarms(), [this, data](const auto& entry) {
-    return entry.second.wgt == this && entry.second.data == data;
-  });
+  AlarmQueue::Get().StopIf(
+      [this, data](const Alarm& a) { return a.wgt == this && a.data == data; });
 }
 
 void NDWgt::StopAllAlarms() {
-  std::erase_if(Alarms(), [this](const auto& entry) { return entry.second.wgt == this; });
+  AlarmQueue::Get().StopIf([this](const Alarm& a) { return a.wgt == this; });
 }
 
 void NDWgt::SetVisible(bool on) { qt_->setVisible(on); }
